The panel command tests mostly compare the two folder strings, so a command could leave the panel window listing the wrong folder and still pass. After a failed swap or a refused send, nothing checks what the panel lists. Bringing a folder that has since been deleted is untested, as are swapping back, showing the panel directly, running with the scroll and glyph hooks empty, and showing or toggling when there is no panel window. Please cover these cases and keep the present checks, so that a regression in what the user sees fails a test.

These commands have two results: the folder strings, which are `MainFolder` and `PanelPath`, and what the panel window lists. A user copies and moves into `PanelPath` but decides by looking at the list, so the two have to agree. The present cases check the strings well and the list only in places, and the failure cases show this most clearly.

The vanished-folder swap is a good example. It sets `PanelPath` to `Path("gone/")`, a folder that is never created or listed, and then expects `SwapPanelFolders` to throw. Afterwards it compares `MainFolder` with `Path("A/")` and `PanelPath` with `Path("gone/")`. If the command re-read the panel before the throw, both comparisons would still hold. The test says that nothing changes, but it only proves that for two strings.

To make the list count, the folder has to exist when the panel reads it and be missing when the command runs. I create `gone/listed`, list `gone/` in the panel and then delete `gone/` from disk. `Panel.Captions()` is then `{"listed"}` although the folder is no longer there. `FillPanelList` is documented to show an empty list for a folder it cannot read, so a stray re-read would turn `{"listed"}` into an empty list and fail the new check. The two string comparisons keep their values.

Two small fixture helpers carry this setup. `OpenInPanel` sets `PanelPath` and then calls `FillPanelList`, which is the order the panel's header asks of its callers, and the swap and toggle cases already write out that pair of lines. `OpenInPanelThenDelete` builds on it with `QDir::removeRecursively`, because `TempTree` offers ways to create entries but no public way to remove one. The deletion is itself an expectation, so a folder that could not be deleted is reported where it happens.

Bringing needs the same failure case. `BringPanelFolderToMain` navigates the main window to the panel's folder, and its header says that navigation errors are raised for the caller's guard. With `gone/` deleted, the `SetPath` lambda raises before it assigns, so `MainFolder` stays `Path("A/")`, and `PanelPath` has to stay `Path("gone/")` because the panel keeps its folder. I leave the list out of this case, since whether bringing re-reads the panel is not promised, and a test should not settle that by accident.

The send-and-bring case starts with an unfilled panel and looks at `Edit1` after the send. Starting it on `B/` makes the send replace something: `Captions()` goes from `{"other"}` to `{"inside"}`, and `Edit1` shows `Path("A/")`. Before the bring, the present lines assign `PanelPath` alone, which leaves the window listing `A/` while the variable says `B/`. Calling `OpenInPanel("B/")` there removes that mismatch and lets me expect `{"other"}` once the main window has followed.

The refused send has a similar blind spot. With `MainFolder` set to `ComputerParsingName`, the present check finds `PanelPath` empty, but it was empty beforehand, so a command that cleared the panel's folder before refusing would also pass. Repeating the send with `B/` open separates the two behaviours: `PanelPath` and `Edit1` must still hold `Path("B/")` and the captions must still be `{"other"}`. I add this after the empty check, because both starting states are worth having.

Swapping back is the natural check that no side is lost on the way. From main `A/` and panel `B/`, the first swap gives main `B/` and panel `A/`, and the second must return main `A/` and panel `B/` with `{"other"}` listed. The single swap case expects one tree scroll, so two swaps give a `TreeScrolls` of 2. I do not count glyphs here: the second swap runs with the panel already open, and whether the glyph is sent again in that state is not documented.

`ShowSecondPanel` is public because other commands, such as copy and move, open the panel through it. The new case starts from a hidden panel, expects it to become visible and expects exactly one `TOONE` glyph. It then calls the function a second time and expects the panel to stay open, which separates showing from toggling. For the same reason as in the double swap, it makes no claim about glyphs after the second call.

The hooks header states that a hook left empty is skipped. An empty `std::function` throws `std::bad_function_call` when called, so a forgotten check would turn a swap into an exception after the folders had partly moved. I empty only `ScrollTreeSelectionToTop` and `SetPanelGlyph`, because they are notifications and the outcome without them is clear: the folders still trade, and the panel still shows and hides. An empty `PathText` or `SetPath` removes part of the operation itself, and the header does not say what a swap should then give.

The header also says that the panel is skipped when there is none. The fixture always owns a `TForm4`, which probably registers itself in `Form4` when it is constructed, since the commands reach it without further setup. I therefore clear the pointer for one case and put it back at the end. With `Form4` null, showing and toggling must not throw, `SecondPanelVisible` must be false and the fixture's own window must stay hidden. A separate fixture without a panel would repeat the hook setup for a handful of checks.

One case I leave out on purpose is a swap while the main window is at the computer's volume list. It might refuse in the same way as sending does, but the header does not say so, and the implementation has to be checked before a test fixes either answer.

No present check is weakened. The swap and toggle cases get the same setup through `OpenInPanel`, and the toggle case still creates `A/later` after the list is filled, so its proof that toggling does not re-read the folder holds. `QDir` needs its include, and the opening comment should mention showing among the commands. All the new expectations rest on documented behaviour or on what the present cases already establish, so I expect them to pass without any change to the commands.

@@ -1,11 +1,12 @@
 /*
  * Exercises the commands that move folders between the main window and the second panel TForm4:
- * swapping, sending, bringing and toggling. The main window is replaced by MainWindowHooks lambdas
+ * swapping, sending, bringing, showing and toggling. The main window is MainWindowHooks lambdas
  * over MainFolder, whose SetPath refuses folders that do not exist, while the panel's folder lives
  * in the global PanelPath. SetUp and TearDown clear both so no test inherits another's state.
  */
 #include "panel/panelcommands.h"
 
+#include <QDir>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     PanelPath.clear();
   }
   QString Path(const char* relative) const { return Tree.Path(QString::fromUtf8(relative)); }
+  // Gives the panel a folder as the program does: PanelPath first, then the list.
+  void OpenInPanel(const char* relative) {
+    PanelPath = Path(relative);
+    Panel.FillPanelList(PanelPath);
+  }
+  // Leaves the panel listing a folder that no longer exists; reading it again would empty the list.
+  void OpenInPanelThenDelete(const char* relative) {
+    OpenInPanel(relative);
+    EXPECT_TRUE(QDir(PanelPath).removeRecursively());
+  }
 
   test::TempTree Tree;
   test::FakePrompter Prompts;
@@ -54,8 +65,7 @@
 };
 
 TEST_F(PanelCommandsTest, SwapTradesTheTwoFolders) {
-  PanelPath = Path("B/");
-  Panel.FillPanelList(PanelPath);
+  OpenInPanel("B/");
   // The swap must trade folders, re-read the panel (A holds only "inside"), scroll the tree once,
   // show the panel and set the TOONE glyph.
   SwapPanelFolders();
@@ -67,12 +77,24 @@
   EXPECT_EQ(Glyphs, QStringList({"TOONE"}));
 }
 
+TEST_F(PanelCommandsTest, SwappingTwiceRestoresBothSides) {
+  OpenInPanel("B/");
+  SwapPanelFolders();
+  SwapPanelFolders();
+  EXPECT_EQ(MainFolder, Path("A/"));
+  EXPECT_EQ(PanelPath, Path("B/"));
+  EXPECT_EQ(Panel.Captions(), QStringList({"other"}));
+  EXPECT_EQ(TreeScrolls, 2);
+}
+
 TEST_F(PanelCommandsTest, SwapWithAVanishedPanelFolderChangesNothing) {
-  PanelPath = Path("gone/");
-  // The throw from SetPath must leave both the main folder and PanelPath exactly as before.
+  Tree.CreateDir("gone/listed");
+  OpenInPanelThenDelete("gone/");
+  // The throw from SetPath must leave the main folder, PanelPath and the panel's list as before.
   EXPECT_THROW(SwapPanelFolders(), ZarnError);
   EXPECT_EQ(MainFolder, Path("A/"));
   EXPECT_EQ(PanelPath, Path("gone/"));
+  EXPECT_EQ(Panel.Captions(), QStringList({"listed"}));
 }
 
 TEST_F(PanelCommandsTest, SwapWithAnEmptyPanelOnlyGivesItTheMainFolder) {
@@ -84,11 +106,14 @@
 }
 
 TEST_F(PanelCommandsTest, SendAndBringMoveOneFolderAcross) {
+  OpenInPanel("B/");
   SendFolderToPanel();
   EXPECT_EQ(PanelPath, Path("A/"));
   EXPECT_EQ(Panel.Edit1->text(), Path("A/"));
-  PanelPath = Path("B/");
+  EXPECT_EQ(Panel.Captions(), QStringList({"inside"}));
+  OpenInPanel("B/");
   BringPanelFolderToMain();
+  EXPECT_EQ(Panel.Captions(), QStringList({"other"}));
   EXPECT_EQ(MainFolder, Path("B/"));
   EXPECT_EQ(PanelPath, Path("B/"));
   EXPECT_EQ(TreeScrolls, 1);
@@ -99,6 +124,12 @@
   MainFolder = ComputerParsingName;
   EXPECT_THROW(SendFolderToPanel(), ZarnError);
   EXPECT_TRUE(PanelPath.isEmpty());
+  // A panel that already has a folder keeps it, and its list.
+  OpenInPanel("B/");
+  EXPECT_THROW(SendFolderToPanel(), ZarnError);
+  EXPECT_EQ(PanelPath, Path("B/"));
+  EXPECT_EQ(Panel.Edit1->text(), Path("B/"));
+  EXPECT_EQ(Panel.Captions(), QStringList({"other"}));
 }
 
 TEST_F(PanelCommandsTest, BringWithoutAPanelFolderStaysPut) {
@@ -108,9 +139,26 @@
   EXPECT_TRUE(Panel.isVisible());
 }
 
+TEST_F(PanelCommandsTest, BringFromAVanishedPanelFolderMovesNeitherSide) {
+  Tree.CreateDir("gone/listed");
+  OpenInPanelThenDelete("gone/");
+  EXPECT_THROW(BringPanelFolderToMain(), ZarnError);
+  EXPECT_EQ(MainFolder, Path("A/"));
+  EXPECT_EQ(PanelPath, Path("gone/"));
+}
+
+TEST_F(PanelCommandsTest, ShowOpensAHiddenPanelAndKeepsAShownOneOpen) {
+  EXPECT_FALSE(SecondPanelVisible());
+  ShowSecondPanel();
+  EXPECT_TRUE(SecondPanelVisible());
+  EXPECT_EQ(Glyphs, QStringList({"TOONE"}));
+  // Showing is not toggling: a second call must not hide the panel.
+  ShowSecondPanel();
+  EXPECT_TRUE(SecondPanelVisible());
+}
+
 TEST_F(PanelCommandsTest, ToggleHidesAndShowsWithoutRereading) {
-  PanelPath = Path("A/");
-  Panel.FillPanelList(PanelPath);
+  OpenInPanel("A/");
   // Created after the list was filled, so unchanged captions at the end prove that toggling does
   // not re-read the folder.
   Tree.CreateDir("A/later");
@@ -123,5 +171,29 @@
   EXPECT_EQ(Panel.Captions(), QStringList({"inside"}));
 }
 
+TEST_F(PanelCommandsTest, EmptyScrollAndGlyphHooksAreSkipped) {
+  OpenInPanel("B/");
+  MainWindowHooks.ScrollTreeSelectionToTop = nullptr;
+  MainWindowHooks.SetPanelGlyph = nullptr;
+  // Calling an empty std::function throws, so the commands have to check these two first.
+  EXPECT_NO_THROW(SwapPanelFolders());
+  EXPECT_EQ(MainFolder, Path("B/"));
+  EXPECT_EQ(PanelPath, Path("A/"));
+  EXPECT_TRUE(SecondPanelVisible());
+  EXPECT_NO_THROW(ToggleSecondPanel());
+  EXPECT_FALSE(SecondPanelVisible());
+}
+
+TEST_F(PanelCommandsTest, WithoutAPanelWindowNothingIsShown) {
+  TForm4* const panel = Form4;
+  Form4 = nullptr;
+  EXPECT_NO_THROW(ShowSecondPanel());
+  EXPECT_NO_THROW(ToggleSecondPanel());
+  EXPECT_FALSE(SecondPanelVisible());
+  EXPECT_FALSE(Panel.isVisible());
+  // Put back so that the panel is torn down as in the other tests.
+  Form4 = panel;
+}
+
 }  // namespace
 }  // namespace zarn
